The InfluxDB token is accepted only in its bare form. People copy it out of a working request, so it often arrives as "Token abc", "Bearer abc" or the whole "Authorization: Token abc" line. The settings check passes these, but the header then carries the scheme twice and the server cannot recognise the token. Please accept a token in those forms, in any letter case and with blanks around it, from the settings or the URL, and still send it as "Token". A value that has only blanks or a scheme followed by blanks should be refused with a clear message.

The token comes from tokenOf(), which returns settings.token when that is not empty and the token from the URL's query otherwise. It returns the text exactly as written. authorizationOf() then puts "Authorization: Token " in front of it. That is correct for a bare token and wrong for anything that already carries a scheme.

With settings.token set to "Bearer abc123", the header today reads "Authorization: Token Bearer abc123". The server then looks for a token called "Bearer abc123", which it never issued. With the whole header line pasted, the result is "Authorization: Token Authorization: Token abc123". Both should become "Authorization: Token abc123".

influxProblem() does not help the user here. For the token it checks two things: that it does not stand beside a user or password, and that it holds no control character. "Bearer abc123" passes both, so the settings look fine and the fault shows up only when the server answers. An authorization failure is what BatchVerdict::Halt is meant for, so the sender probably stops with its frames still waiting, and the user has to guess why.

I could refuse such a token with a message instead. But the intended token is unambiguous once a known scheme and a blank stand before it, so a refusal would only make the user do by hand what the code can do safely. I therefore reduce the written text to the bare token in tokenOf(), because authorizationOf() already asks that function, and the settings and the URL then follow the same rule.

Another option is to keep the scheme the user wrote and send "Bearer" when they wrote "Bearer". I decide against it. The settings are documented as sent in the form "Authorization: Token ...", and a copied scheme says where the text came from more than what the user wants on the wire. Sending "Token" in each case keeps that documentation true and leaves the header for a bare token such as "abc123" as it is.

The scheme has to be recognised narrowly, because a token is free text. "Tokenizer42" begins with the letters of "Token" and must survive whole, so I require a blank directly behind the scheme. The single word "token" also stays a token, since someone may well have configured a server with exactly that. Both values give the same header as before.

The header name needs similar care. A server that accepts "user:password" as a token could have a user called "authorization", so I do not drop "Authorization:" on sight. It goes only when "Token" or "Bearer" follows it, and otherwise the written text stands apart from its outer blanks. Behind the header name, a scheme with nothing after it can only be a scheme, so "Authorization: Token" counts as holding no token.

HTTP compares header names and authorization schemes without regard to case, so "bearer abc123" and "authorization: token abc123" deserve the same treatment. A small ASCII comparison is enough, because all three words are plain ASCII. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values. Only the recognised prefix is compared this way, and the token keeps its own letter case.

Trimming covers the blank character and nothing else. A leading blank now produces two blanks after "Token", and a trailing one goes out at the end of the header line, where HTTP treats it as insignificant anyway. A tab or a line break must not be trimmed silently, because influxProblem() refuses control characters today and a value such as "abc123" followed by a line break should still get that answer.

For the same reason influxProblem() has to look at the text as written and not at the reduced token. If it tested the reduced token beside a login, a value of blanks would count as absent and the conflict message would vanish for settings that get it now. So I separate the two ideas: writtenToken() picks the source, and tokenOf() strips what surrounds the token. The login check and the control character check use the former.

Stripping creates one new state: something was written, yet no token remains. That happens for a value of three blanks, and for "Token " when a shell variable behind it was empty. Today the latter gives "Authorization: Token Token ", which passes the check. Without a further test the constructor would find an empty token and build no token header at all, which hides the mistake even better. influxProblem() therefore refuses this state, and the message is "INFLUX_TOKEN gives blanks or an authorization scheme but no token".

That message has to name the right setting. writtenToken() takes the URL's token only when settings.token is empty, so the same condition picks names.url or names.token. The names come from InfluxKeyNames, so a command line user reads "--influx-token" where a configuration file user reads "INFLUX_TOKEN". I place this test after the callsign checks and the control character check, so settings that already fail one of those keep the message they get now.

The tests should pin the header that request() produces for "abc123", "Token abc123", "bearer abc123", "  abc123  " and "Authorization: Token abc123": all five give "Authorization: Token abc123". A URL whose query holds token=Bearer%20abc123 should give the same, provided credentialsOf() decodes it as its description says. "Tokenizer42", "token" and "authorization:secret" should come through unchanged behind "Token ", because they guard the narrow recognition.

For influxProblem(), a test should expect the new message for blanks, for "Token " and for "Authorization: Bearer", once with the token in the settings and once with it in the URL, where the message starts with INFLUX_URL. A token with a line break at its end should still give "the InfluxDB token holds a control character", and "Token " beside a login should still give the request to choose one of them. The comment above the control character check says that the token enters the header as it is, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings for an InfluxDB server, then turns batches of stored frames into
  * gzip-encoded line protocol writes. The write URL, key and authorization header are worked out
- * once at construction, so a request only adds one record per frame to the body. The status of the
+ * once at construction, so a request only adds one record per frame to the body. A token may be
+ * written with the scheme or the header name that it was copied with. The status of the
  * answer then decides whether the sender marks the batch sent, splits it, sets it aside, tries
  * again or stops.
  */
@@ -20,6 +21,37 @@
 
 // The outbox keeps a frame without its command byte.
 constexpr std::size_t kStoredPayloadOffset = kPayloadFirstPosition - 2;
+
+// What may stand before a token that was copied out of a request: the scheme, and before that the
+// name of the header.
+constexpr std::string_view kTokenSchemes[] = {"Token", "Bearer"};
+constexpr std::string_view kAuthorizationName = "Authorization:";
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any letter case, as HTTP compares header names and schemes.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes off blanks only: a tab or a line break stays, for influxProblem() to refuse.
+std::string_view withoutBlanks(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    // In an empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 std::string base64(std::string_view bytes)
 {
@@ -38,10 +70,38 @@
     return text;
 }
 
-// The token of the settings, else the URL's.
+// The token in @p written, which may read "abc", "Token abc", "Bearer abc" or
+// "Authorization: Token abc"; empty when there are only blanks or a scheme.
+std::string_view bareToken(std::string_view written)
+{
+    std::string_view rest = withoutLeadingBlanks(written);
+    const bool named = startsWith(rest, kAuthorizationName);
+    if (named)
+        rest = withoutLeadingBlanks(rest.substr(kAuthorizationName.size()));
+    for (const std::string_view scheme : kTokenSchemes) {
+        if (!startsWith(rest, scheme))
+            continue;
+        const std::string_view behind = rest.substr(scheme.size());
+        // "Tokenizer42" is a token, and so may be the word "token" alone; behind the header's
+        // name that word can only be the scheme.
+        if (behind.starts_with(' ') || (named && behind.empty()))
+            return withoutBlanks(behind);
+    }
+    // Without a scheme the header's name stays too: "authorization:secret" may be a user and
+    // password that a server takes as a token.
+    return withoutBlanks(written);
+}
+
+// The token as the user wrote it: that of the settings, else the URL's.
+std::string writtenToken(const InfluxSettings& settings, const UrlCredentials& credentials)
+{
+    return settings.token.empty() ? credentials.token : settings.token;
+}
+
+// The token as the server knows it.
 std::string tokenOf(const InfluxSettings& settings, const UrlCredentials& credentials)
 {
-    return settings.token.empty() ? credentials.token : settings.token;
+    return std::string(bareToken(writtenToken(settings, credentials)));
 }
 
 // InfluxDB 1.x takes a user and password by basic authentication as it takes
@@ -50,6 +110,7 @@
 {
     // A URL whose credentials cannot be read counts as having none, so no header comes of it.
     const UrlCredentials credentials = credentialsOf(settings.url).value_or(UrlCredentials{});
+    // Sent as "Token" whichever scheme it was written with.
     if (const std::string token = tokenOf(settings, credentials); !token.empty())
         return "Authorization: Token " + token;
     if (credentials.hasLogin())
@@ -68,8 +129,9 @@
     // Dereferenced without a test: the checks above must already have returned for a URL that
     // credentialsOf() cannot read.
     const UrlCredentials credentials = *credentialsOf(settings.url);
-    const std::string token = tokenOf(settings, credentials);
-    if (!token.empty() && credentials.hasLogin())
+    // As written, so that blanks or a scheme alone still count as a token given beside a login.
+    const std::string written = writtenToken(settings, credentials);
+    if (!written.empty() && credentials.hasLogin())
         return std::string(names.url) + " holds a user or password and " + names.token +
                " a token: give one of them";
     if (settings.callsign.empty())
@@ -80,10 +142,15 @@
             return byte < 0x20 || byte == 0x7F || c == '\\';
         }))
         return std::string(names.callsign) + " holds a control character or a backslash";
-    // The token goes into a header line as it is, where a line break would end the header early.
-    if (std::any_of(token.begin(), token.end(),
+    // Only blanks, a scheme and the header's name are taken off the token before it goes into a
+    // header line, where a line break would end the header early.
+    if (std::any_of(written.begin(), written.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return "the InfluxDB token holds a control character";
+    // Without this the requests would go out with no token, and only the server would complain.
+    if (!written.empty() && tokenOf(settings, credentials).empty())
+        return std::string(settings.token.empty() ? names.url : names.token) +
+               " gives blanks or an authorization scheme but no token";
     return {};
 }
 
